The recording display library gives a test no say in what its functions answer. SetIP always resolves the given address, and the other Set functions that return a value always answer 0. The real library can answer -1 when a datagram fails, so no test can check how the host reacts to that.

Let a test plan results per function name, for a number of coming calls, through RecordingSkorvidPlanResult, and drop all plans through RecordingSkorvidClearResults. An unsuitable plan should be refused. Calls without a plan must answer as they do today, recorded lines must stay the same, and RecordingSkorvidClear must leave plans alone.

The Set functions with a return value all have the same shape today. Each one builds its argument texts, hands them to record() and then returns a literal 0. SetIP is the one exception, because it returns what skorvid::resolveAddress makes of the text, or 0 when that gives nothing. A test can therefore read afterwards what the host asked for, but it has no influence on what the host is told in reply.

That matters because the results carry meaning in the real library. Where a function sends lines, its result is that of the last datagram, which is the number of bytes sent or -1. With the recording library the host never receives -1 from SetHeat or SetCompetitor. Whatever the host does with a failed send is probably untested for that reason, although I would have to check the host code to be sure.

One way out would be to make the recording library imitate the real results. I decide against it. The byte count depends on the text lines that the real library sends, and this one sends nothing, so I would have to copy that formatting into a test helper. It would also change the answer of 0 that existing tests get now, and it would still offer no way to produce a failure on demand.

Instead, the test states the result itself. RecordingSkorvidPlanResult takes the function name, the result and the number of calls that get it. Successive plans for one name queue up in the order in which they are made. A single stored value per function would be simpler, but it could not express a send that fails once and then works again without the test stepping in between two calls, which is awkward when the host makes both calls in one go.

SetHeat shows the effect. Today every call returns 0, whatever the test wants. With -1 planned for one call of SetHeat, the first call returns -1 and the second returns 0 again, because the plan is used up and the fallback applies. Both calls leave exactly the line they leave today, since the planned result does not go into the record.

SetIPPort shows why the range of the return type has to be considered. Called with 2000 it records "SetIPPort|2000" and returns 0 today. A test on a little-endian machine can plan 53255, which is 2000 in network byte order, and then gets that value from the call. If it planned 70000, a plain cast to std::uint16_t would quietly turn that into 4464, so such a plan has to be refused.

I therefore keep a small table with the ten functions whose results can be planned and the lowest and highest value of each return type. The plan itself takes a std::int64_t, because SetIP and SetIPBroadcastNetwork return unsigned 32-bit addresses while most of the others return signed 32-bit values that must allow -1. A 64-bit value holds both ranges without any reinterpretation on the test's side.

The table also settles which names are accepted. GetSkorvidVersion stays out, because its result counts the units it writes, and a planned number would contradict the buffer. SetSettings and CompetitorTime return nothing, so there is nothing to plan for them. A null name, an unknown name, a result outside the range or a count below 1 makes RecordingSkorvidPlanResult answer 0 and store nothing, while an accepted plan answers 1. A misspelt name in a test thus shows up at once if the test checks that answer.

Writing the line and taking the plan must happen under one lock. The present record() already holds the mutex for a whole line, so that calls from two threads cannot mix their parts. If the plan were fetched under a second lock, another thread could come in between, and the first recorded line could end up with the second planned result. Since std::mutex is not recursive, I move the writing of the line into a helper that expects the mutex to be held, and both record() and the new path use it.

SetIP needs separate treatment, because its fallback is not 0 but the resolved address. When a plan exists, it returns the planned value before it reaches resolveAddress. That is more than a shortcut: resolving may look up a host name, and a test that has already fixed the answer should not depend on the network. Without a plan, the existing expression runs as it stands, including the empty text for a null address.

The other nine functions share one small template that records the call, takes the planned value or 0 and casts it to the return type. The cast is safe because the range was checked when the plan was made. Repeating the optional handling in nine bodies would invite one of them to drift, and the template also replaces nine separate return statements.

RecordingSkorvidClear keeps its meaning. It empties the record and leaves the version text in force, and I want plans to behave like the version text, since a test may well set up its answers and then clear the record just before the step it examines. Dropping the plans therefore gets its own control, RecordingSkorvidClearResults. The price is that a test which leaves plans unused has to call it, or a later test in the same process may receive them.

A plan that is used up is removed, and a function whose last plan is gone loses its entry in the map. The code that takes a plan can then rely on a first element whenever it finds the name. The comments also need care: the one at the mutex names the data it guards and the functions that must not be called while it is held, and the one at the top says what SetIP answers. Both would become incomplete if I left them as they are.

A test should pin down that two plans for SetHeat, such as -1 for two calls and 40 for one, give -1, -1, 40 and then 0, and that a plan for SetHeat leaves SetSession answering 0. It should check that SetIPPort accepts 65535 and refuses 65536 and -1, and that GetSkorvidVersion is refused by name. It should also confirm that plans survive RecordingSkorvidClear and are gone after RecordingSkorvidClearResults, and that the recorded lines are the same with and without a plan.

@@ -1,24 +1,42 @@
 // A display library for tests: it exports the thirteen functions of the real
 // one, sends nothing and records every call as one text line; SetIP answers
-// as the real one does. Its version
+// as the real one does, and the other Set functions with a result answer 0.
+// A test can plan other results for the next calls of these functions, for
+// example the -1 of a failed send. Its version
 // text can be changed, and a build without SetSettings stands for a library
 // that lacks an export.
 
 #include "skorvid/Destination.h"
 #include "skorvid/Skorvid.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Guards version and calls, which the exported functions share. std::mutex is not recursive, so a
-// function that already holds it must not call record().
+// A result that a test has planned, and the number of calls that still get it.
+struct PlannedResult {
+    std::int64_t value;
+    std::int32_t remaining;
+};
+
+// Guards version, calls and plannedResults, which the exported functions share. std::mutex is not
+// recursive, so a function that already holds it must not call record(), recordForResult() or
+// answer().
 std::mutex mutex;
 std::u16string version = u"1, 0, 0, 6";
 std::string calls;
+// By function name, in the order in which the calls use the plans up. A function without a plan
+// has no entry, so a queue in here is never empty.
+std::map<std::string, std::deque<PlannedResult>> plannedResults;
 
 // Encodes one UTF-16 unit at a time up to the terminator: one byte below 0x80, two below 0x800 and
 // three from there on. A null pointer gives an empty string, just as an empty text does, so a
@@ -66,17 +84,84 @@
     return buffer;
 }
 
-void record(const std::string& name, const std::vector<std::string>& arguments)
-{
-    // Held until the whole line is written, so that calls from two threads cannot mix their parts.
-    // SetIPPort with 2000 leaves "SetIPPort|2000"; a call without arguments leaves just its name.
-    std::lock_guard<std::mutex> lock(mutex);
+// Writes one line; the caller holds the mutex. SetIPPort with 2000 leaves "SetIPPort|2000"; a call
+// without arguments leaves just its name.
+void appendLine(const std::string& name, const std::vector<std::string>& arguments)
+{
     calls += name;
     for (const std::string& argument : arguments)
         calls += '|' + argument;
     calls += '\n';
 }
 
+void record(const std::string& name, const std::vector<std::string>& arguments)
+{
+    // Held until the whole line is written, so that calls from two threads cannot mix their parts.
+    std::lock_guard<std::mutex> lock(mutex);
+    appendLine(name, arguments);
+}
+
+// Records the call and takes the result planned for it; nothing when no plan is left.
+std::optional<std::int64_t> recordForResult(const std::string& name, const std::vector<std::string>& arguments)
+{
+    // One lock for both steps, so that the first line recorded also gets the first planned result.
+    std::lock_guard<std::mutex> lock(mutex);
+    appendLine(name, arguments);
+    const auto found = plannedResults.find(name);
+    if (found == plannedResults.end())
+        return std::nullopt;
+    std::deque<PlannedResult>& plans = found->second;
+    const std::int64_t value = plans.front().value;
+    if (--plans.front().remaining == 0)
+        plans.pop_front();
+    if (plans.empty())
+        plannedResults.erase(found);
+    return value;
+}
+
+// Records the call and answers with its planned result, or with 0 without one. The cast loses
+// nothing, because a plan is checked against the return type when it is made.
+template <typename Result>
+Result answer(const std::string& name, const std::vector<std::string>& arguments)
+{
+    return static_cast<Result>(recordForResult(name, arguments).value_or(0));
+}
+
+// A function whose result can be planned, with the limits of its return type.
+struct ResultRange {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename Result>
+constexpr ResultRange rangeOf(const char* name)
+{
+    return {name, std::numeric_limits<Result>::min(), std::numeric_limits<Result>::max()};
+}
+
+// GetSkorvidVersion is left out, because its result counts the units it writes; SetSettings and
+// CompetitorTime return nothing.
+constexpr ResultRange resultRanges[] = {
+    rangeOf<std::uint32_t>("SetIP"),        rangeOf<std::uint32_t>("SetIPBroadcastNetwork"),
+    rangeOf<std::uint16_t>("SetIPPort"),    rangeOf<std::int32_t>("SetNewLayout"),
+    rangeOf<std::int32_t>("SetMeeting"),    rangeOf<std::int32_t>("SetSession"),
+    rangeOf<std::int32_t>("SetEventData"),  rangeOf<std::int32_t>("SetRecordData"),
+    rangeOf<std::int32_t>("SetHeat"),       rangeOf<std::int32_t>("SetCompetitor"),
+};
+
+// Null for a name that is null or not in the table.
+const ResultRange* findRange(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const ResultRange& range : resultRanges) {
+        if (std::string_view(range.name) == name)
+            return &range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,8 +185,30 @@
 SKORVID_EXPORT void RecordingSkorvidClear() noexcept
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The version text set by a test stays in force; a clear empties just the record.
+    // The version text and the results planned by a test stay in force; a clear empties just the
+    // record.
     calls.clear();
+}
+
+// Plans the result of the next calls of the named function, as many as times says. Further plans
+// for the same function follow after the earlier ones; once all are used up, it answers as it does
+// without a plan. Returns 1, or 0 without planning anything when the function has no result to
+// plan, its return type cannot hold the result, or times is below 1.
+SKORVID_EXPORT int RecordingSkorvidPlanResult(const char* name, std::int64_t result, std::int32_t times) noexcept
+{
+    const ResultRange* range = findRange(name);
+    if (!range || result < range->lowest || result > range->highest || times < 1)
+        return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    plannedResults[range->name].push_back({result, times});
+    return 1;
+}
+
+// Drops the plans of all functions; the record and the version text stay.
+SKORVID_EXPORT void RecordingSkorvidClearResults() noexcept
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    plannedResults.clear();
 }
 
 int GetSkorvidVersion(char16_t* buffer) noexcept
@@ -122,7 +229,9 @@
 
 std::uint32_t SetIP(const char16_t* address) noexcept
 {
-    record("SetIP", {field(address)});
+    // A planned result comes before the lookup, so that a test with a plan needs no name service.
+    if (const std::optional<std::int64_t> planned = recordForResult("SetIP", {field(address)}))
+        return static_cast<std::uint32_t>(*planned);
     // A null address is recorded as "(null)" but resolved as an empty text; an address that
     // resolves to nothing answers 0.
     return skorvid::resolveAddress(address ? utf8(address) : std::string()).value_or(0);
@@ -130,39 +239,33 @@
 
 std::uint32_t SetIPBroadcastNetwork() noexcept
 {
-    record("SetIPBroadcastNetwork", {});
-    return 0;
+    return answer<std::uint32_t>("SetIPBroadcastNetwork", {});
 }
 
 std::uint16_t SetIPPort(std::int32_t port) noexcept
 {
-    record("SetIPPort", {number(port)});
-    return 0;
+    return answer<std::uint16_t>("SetIPPort", {number(port)});
 }
 
 std::int32_t SetNewLayout(std::int32_t layout) noexcept
 {
-    record("SetNewLayout", {number(layout)});
-    return 0;
+    return answer<std::int32_t>("SetNewLayout", {number(layout)});
 }
 
 std::int32_t SetMeeting(const char16_t* meetName, const char16_t* city, const char16_t* nation,
                         std::int32_t meetDate) noexcept
 {
-    record("SetMeeting", {field(meetName), field(city), field(nation), number(meetDate)});
-    return 0;
+    return answer<std::int32_t>("SetMeeting", {field(meetName), field(city), field(nation), number(meetDate)});
 }
 
 std::int32_t SetSession(std::int32_t sessionNumber, const char16_t* sessionName) noexcept
 {
-    record("SetSession", {number(sessionNumber), field(sessionName)});
-    return 0;
+    return answer<std::int32_t>("SetSession", {number(sessionNumber), field(sessionName)});
 }
 
 std::int32_t SetEventData(const char16_t* eventName, const char16_t* discipline, std::int32_t startTime) noexcept
 {
-    record("SetEventData", {field(eventName), field(discipline), number(startTime)});
-    return 0;
+    return answer<std::int32_t>("SetEventData", {field(eventName), field(discipline), number(startTime)});
 }
 
 std::int32_t SetRecordData(std::int32_t slot, const char16_t* recordType, const char16_t* recordName,
@@ -170,10 +273,10 @@
                            const char16_t* athleteFirstName, const char16_t* athleteNation,
                            const char16_t* clubName, std::int32_t recordTime) noexcept
 {
-    record("SetRecordData", {number(slot), field(recordType), field(recordName), number(recordDate),
-                             field(athleteLastName), field(athleteFirstName), field(athleteNation),
-                             field(clubName), number(recordTime)});
-    return 0;
+    return answer<std::int32_t>("SetRecordData",
+                                {number(slot), field(recordType), field(recordName), number(recordDate),
+                                 field(athleteLastName), field(athleteFirstName), field(athleteNation),
+                                 field(clubName), number(recordTime)});
 }
 
 std::int32_t SetHeat(std::int32_t heatNumber, const char16_t* heatName, const char16_t* description,
@@ -181,9 +284,9 @@
 {
     // The speed goes through decimal() and the other numbers through number(), so a speed of 2
     // reads "2.00" while a lap count of 2 reads "2".
-    record("SetHeat", {number(heatNumber), field(heatName), field(description), number(startTime),
-                       number(distanceM), decimal(speedMS), number(laps)});
-    return 0;
+    return answer<std::int32_t>("SetHeat",
+                                {number(heatNumber), field(heatName), field(description), number(startTime),
+                                 number(distanceM), decimal(speedMS), number(laps)});
 }
 
 std::int32_t SetCompetitor(std::int32_t index, const char16_t* firstName, const char16_t* lastName,
@@ -194,10 +297,10 @@
 {
     // Thirteen fields in the order of the parameters; a null text still fills its place, so later
     // fields do not shift.
-    record("SetCompetitor", {number(index), field(firstName), field(lastName), field(code), number(birthday),
-                             field(gender), field(nation), field(teamName), field(className), field(clubName),
-                             field(relayName), field(horseName), field(sponsor)});
-    return 0;
+    return answer<std::int32_t>("SetCompetitor",
+                                {number(index), field(firstName), field(lastName), field(code), number(birthday),
+                                 field(gender), field(nation), field(teamName), field(className), field(clubName),
+                                 field(relayName), field(horseName), field(sponsor)});
 }
 
 #ifndef RECORDING_SKORVID_WITHOUT_SET_SETTINGS
